Scrolling the text screen is far more expensive than it needs to be. Once the cursor is on the last row, each line feed moves the whole remaining grid up by one row in memory and then writes the new last row twice. The caller passes the whole output on each call, so a program that prints many lines pays for all its scrolls again every time. A scroll should cost a small, fixed amount of work, however large the grid is. The returned text must stay exactly the same for any output.

The cost sits in `line_feed()`. While `row_ + 1 < text_rows` holds, it only increments `row_`. On the last row it calls `cells_.erase(cells_.begin())`, which shifts every following row down by one element of the vector. It then appends a row with `emplace_back()`, which zeroes it, and fills that same row with blanks, because `rows()` would not trim zeros.

The sizes are easy to work out. The screen has 80 columns and 30 rows, and a `char32_t` takes four bytes, so a row is 320 bytes. One scroll therefore moves 29 rows, or 9280 bytes, and writes the new row twice on top of that. All of this happens for one newline, which changes nothing about the rows that stay on the screen except their position.

It matters because nothing is kept between calls. `text_screen_rows` replays the full output from an empty grid each time, and the page host calls it with everything in `output_`, probably again whenever the page is refreshed during a run. Take an output of 1000 short lines that each end in CR LF. The first 29 line feeds move the cursor down and the other 971 scroll, so one call moves about 9 MB of cells to produce at most 30 rows of text.

One way out is to keep state between calls and replay only the new bytes. That would change what the function is, because it is a pure function that can be checked without a page, and its callers pass the whole output. Another way is to skip the early part of the output, but a bare line feed keeps the column, so the start column of a late row can depend on bytes far before it. Finding a safe starting point would need its own scan with the same cursor rules.

The simpler answer is to stop moving rows. I keep the 30 rows in a fixed array, `ring_`, and let `top_` say which element is currently the top row of the screen. A small function, `slot()`, turns a screen row into an array index with `(top_ + r) % text_rows`. A scroll then clears the old top row and advances `top_` by one, and the cleared storage becomes the last row. No other row is touched.

Clearing could still mean writing 80 blanks, which is acceptable but unnecessary. I give each row a small class, `Row`, that knows how many of its cells are in use. Cells at or beyond `length_` count as blanks whatever they contain, so `clear()` only sets `length_` to zero. Old glyphs may remain in the storage, and that is safe as long as nothing reads a cell past `length_`.

That rule makes one case important. A line feed without a carriage return keeps the column, so the next glyph can land to the right of everything in its row. `Row::set()` therefore writes blanks from `length_` up to the target column before it stores the glyph. Without that step, the gap would show zeros on a fresh row or leftover glyphs on a reused one.

The output "ab\ncd" shows this. Today the second row starts as 80 blanks, `c` and `d` go to columns 2 and 3, and the row comes out as two blanks followed by "cd". With the new storage the second row starts with `length_` 0, and setting column 2 first writes blanks to columns 0 and 1. The length is 3 after `c` and 4 after `d`, and the text is the same.

For the scroll itself, take 30 lines holding the numbers 0 to 29, each ended by CR LF. The first 29 line feeds bring `row_` to 29, and the thirtieth scrolls. Today the vector drops the row with "0", moves the other 29 and appends a blank one. In the ring, `slot(0)` is 0, so element 0 is cleared and `top_` becomes 1. Now `slot(0)` is 1, which holds "1", and `slot(29)` is (1 + 29) % 30, which is the cleared element 0. Both ways the screen shows 1 to 29 and an empty last row.

Trailing blanks still need trimming when the text is built, because `length_` counts cells that were written, not cells that are visible. With "ab\b\b" followed by two spaces, the cursor goes back and overwrites both letters, and `length_` stays 2 although the row looks empty. `Row::append_to()` therefore starts at `length_` and walks back over blanks, where `rows()` starts at `text_columns` today. The separators between rows stay in `rows()`, so the text still has 30 rows.

The cursor rules do not move. `put()` still stores the glyph first and then wraps to column 0 and calls `line_feed()` when it fills the last column. On the last row this means the glyph goes into the current bottom element before that element becomes the second to last row. The order matters, because `slot(row_)` has a different value after `top_` advances.

With a fixed number of rows the vector has no purpose left, so its include goes and the grid becomes a `std::array` inside `Screen`. The object grows to a little under 10 KB, probably on the stack, which is modest, though the stack size of the page build still has to be checked. I zero the cells once through the member initializer, so that no cell is ever indeterminate, and the constructor that filled the rows is no longer needed. The comment at the top of the file should also mention the ring, since that is now the first thing a reader needs to know about the grid.

The tests already compare the returned rows for long outputs and for lines of full width, and those expectations must hold unchanged. Two more cases would be worth pinning down. The first scrolls far enough to go round the ring more than once, with long lines followed by short ones, so that a leftover glyph would show up. The second uses bare line feeds after the screen is full, so that the gap before a glyph falls on reused storage and must come out as blanks.

@@ -2,13 +2,14 @@
  * Replays the program's output on an empty grid of character cells and returns the grid as UTF-8
  * rows. Bytes move the cursor or pass through the code page to become glyphs, and the grid scrolls
  * when the cursor leaves the last row. Nothing is kept between calls, so the caller passes the
- * whole output each time.
+ * whole output each time. Long outputs scroll often, so the grid is a ring of rows: a scroll moves
+ * the start of the ring and leaves the rows where they are.
  */
 #include "platform/web/text_screen.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "platform/web/code_page.h"
 
@@ -29,14 +30,38 @@
   }
 }
 
+// One row of the grid. The first length_ cells have been written; the cells after them count as
+// blanks whatever they hold, so clear() need not touch them.
+class Row {
+ public:
+  void clear() { length_ = 0; }
+
+  void set(int column, char32_t glyph) {
+    const auto at = static_cast<std::size_t>(column);
+    // A line feed keeps the column, so a glyph can land to the right of all that the row holds.
+    // The cells between may have old glyphs from before clear().
+    while (length_ < at) cells_[length_++] = U' ';
+    cells_[at] = glyph;
+    if (length_ == at) ++length_;
+  }
+
+  // Appends the row as UTF-8 without its trailing blanks. Written cells can be blanks too, from
+  // tabs and spaces, so length_ is only where the search for the last visible glyph starts.
+  void append_to(std::string& text) const {
+    std::size_t length = length_;
+    while (length > 0 && cells_[length - 1] == U' ') --length;
+    for (std::size_t c = 0; c < length; ++c) append_utf8(text, cells_[c]);
+  }
+
+ private:
+  std::array<char32_t, text_columns> cells_{};
+  std::size_t length_ = 0;
+};
+
 // The cursor names the cell that the next glyph fills. It stays inside the grid between writes,
 // because put() wraps at the last column and line_feed() scrolls at the last row.
 class Screen {
  public:
-  Screen() : cells_(text_rows) {
-    for (auto& row : cells_) row.fill(U' ');
-  }
-
   int column() const { return column_; }
 
   void write(std::uint8_t byte) {
@@ -70,21 +95,21 @@
   std::string rows() const {
     std::string text;
     for (int r = 0; r < text_rows; ++r) {
-      const auto& row = cells_[static_cast<std::size_t>(r)];
-      int length = text_columns;
-      while (length > 0 && row[static_cast<std::size_t>(length - 1)] == U' ') --length;
-      for (int c = 0; c < length; ++c) append_utf8(text, row[static_cast<std::size_t>(c)]);
+      ring_[slot(r)].append_to(text);
       if (r + 1 < text_rows) text.push_back('\n');
     }
     return text;
   }
 
  private:
+  // Where the ring keeps row r of the screen, counted from the top.
+  std::size_t slot(int r) const { return static_cast<std::size_t>((top_ + r) % text_rows); }
+
   // The cursor moves on to the next row as soon as a character fills the
   // last column, as the PC's text output does: a line of 80 characters and
   // then CR LF leaves an empty row.
   void put(char32_t glyph) {
-    cells_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(column_)] = glyph;
+    ring_[slot(row_)].set(column_, glyph);
     if (++column_ == text_columns) {
       column_ = 0;
       line_feed();
@@ -96,13 +121,16 @@
       ++row_;
       return;
     }
-    cells_.erase(cells_.begin());
-    cells_.emplace_back();
-    // A new row holds zeros, which rows() would not trim as blanks.
-    cells_.back().fill(U' ');
+    // The top row leaves the screen, and its storage becomes the new last row. The cursor stays
+    // on the last row, which slot() finds there once top_ has moved on.
+    ring_[slot(0)].clear();
+    top_ = (top_ + 1) % text_rows;
   }
 
-  std::vector<std::array<char32_t, text_columns>> cells_;
+  std::array<Row, text_rows> ring_;
+  // The index in ring_ of the row at the top of the screen.
+  int top_ = 0;
+  // The cursor's row counts from the top of the screen, not from the start of ring_.
   int row_ = 0;
   int column_ = 0;
 };
